Looking up a setting by name takes a bare key name and ignores the section, so a caller that means a `[Chm]` key cannot say so. It has to compare `key->section` itself after the lookup. Let `Settings::findKey` also accept the section and the key together, written as `Chm/chmFont`, with case ignored in both parts. A key asked for under the wrong section, or under an unknown or empty one, should give `nullptr`. Bare names must keep finding the same rows as today. This lets callers state the section they mean and catches a mix-up at the lookup.

`Settings::findKey` walks the rows from `keys()` and compares the whole text it is given with `k.name`, ignoring case. Each row also carries a section, but the lookup never looks at it. The comment above the function says so openly: the search takes a name alone, and a caller that cares about the section checks `key->section` itself. That leaves a small but real duty with each such caller, and forgetting it produces no visible failure, because the returned row is perfectly valid and merely belongs to the wrong section.

The natural way to state a section is in the lookup text. A single string with a slash between section and key is the form that `QSettings` uses for grouped keys, so a Qt programmer will recognise it. It also fits the existing signature, which takes one `const QString&`. I considered a second overload with a separate section parameter, but that needs a new declaration in the `Settings` struct, and the existing parameter can already carry the information.

Take `Main/bIsNovelNewDown` as a first example. Under the present lines the whole text, slash included, is compared with names such as `bIsNovelNewDown`. Nothing equals it, so the result is `nullptr`. Under the new lines the text splits into the section `Main` and the name `bIsNovelNewDown`. Both parts match the first row of the table, and the caller gets a pointer to that row.

The second example is the mix-up I want to catch. For `Chm/bIsNovelNewDown` the result is `nullptr` today, and it stays `nullptr`, but for a better reason: the name matches the first row, while the section `Main` does not equal `Chm`. A caller who wants that protection today has to pass `bIsNovelNewDown`, receive the `Main` row, and then notice that `key->section` is not what was expected.

Bare names must not change, because the rest of the program relies on them. The options model dereferences the result of `findKey` directly, and the settings store passes plain key names too. When the text has no slash, the parsed query holds the full text as its name and `hasSection` stays false, so the section test is skipped and the comparison is the one that runs today. `bgcolor` therefore still finds the `BgColor` row, and an empty text still finds nothing.

I split at the first slash. A text such as `Main/Chm/chmFont` then has the section `Main` and the name `Chm/chmFont`, which matches no row as long as key names contain no slash. That becomes a rule for the table, so the comment above the rows has to state it: a key name with a slash in it could no longer be found by its bare name, because `findKey` would read its first part as a section. The rows are plain identifiers in style, so the rule costs nothing in practice.

The text `/BgColor` needs a deliberate decision. If I recognised a section by testing whether the section string is empty, this text would quietly behave like the bare name and start returning a row where it returns `nullptr` today. I would rather treat it as a malformed request, so the query records separately that a slash was present. The empty section then equals neither `Main` nor `Chm`, and the lookup fails. In the same way, `Chm/` has an empty name and finds nothing, because no row has an empty name.

Parsing belongs before the loop, since the text does not change from row to row and splitting it each time would create the same two strings again and again. I put the split and the row comparison into two small local helpers, which leaves the loop as short as it is now. The note about ignoring case and comparing as Latin-1 moves to the comparison helper and now covers the section as well. For a bare name, the query takes an ordinary `QString` copy, which shares its data, so the common path gains next to nothing in cost.

Several comments become false and need mending. The file's opening comment should mention lookup by section and name together. The comment on `findKey` has to describe the new form, while keeping the warning that names should be unique across both sections, because a bare name still returns the earlier of two duplicates. The comment before the final `return nullptr` should name the new ways of getting there, since callers still have to test for it.

A test should pin down that `Main/bIsNovelNewDown` and `main/bisnovelnewdown` return the same pointer as the bare name, and that `Chm/bIsNovelNewDown`, `/bIsNovelNewDown`, `Main/` and an invented section return `nullptr`. A loop over `keys()` that builds section, slash and name for each row and expects the address of that same row would cover the table as a whole, including rows added later.

@@ -1,7 +1,8 @@
 /*
  * Ties each setting's section and key name to a Settings member and to the rule for its default,
- * and looks rows up by name. The load and save routines in settingsstore.cpp walk this table or
- * find a row in it, then reach the text through Settings::value, which applies the row's member
+ * and looks rows up by name, or by section and name together. The load and save routines in
+ * settingsstore.cpp walk this table or find a row in it, then reach the text through
+ * Settings::value, which applies the row's member
  * pointer to a Settings object. The table holds no user values, so one shared copy serves every
  * Settings object. Row order matters: loading from the registry treats the Main rows up to
  * bIsAddMore differently from the Main rows after it.
@@ -9,6 +10,46 @@
 #include "core/settings.h"
 
 namespace core {
+
+namespace {
+
+// What findKey was asked for: a key name, plus the section it must be in if the caller gave one.
+struct KeyQuery
+{
+    QString section;
+    QString name;
+    bool hasSection = false;
+};
+
+// Splits a text such as "Chm/chmFont" at the first '/' into section and key name. A text without
+// '/' is a key name alone. One that starts with '/' still counts as having a section, an empty
+// one, so it finds no row instead of being searched as a bare name.
+KeyQuery parseQuery(const QString& text)
+{
+    KeyQuery query;
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        query.name = text;
+        return query;
+    }
+    query.hasSection = true;
+    query.section = text.left(slash);
+    query.name = text.mid(slash + 1);
+    return query;
+}
+
+// Case is ignored, so "bgcolor" and "main/bgcolor" both match the BgColor row. Both parts are
+// compared as Latin-1, so the sections and key names in the table have to stay plain ASCII,
+// unlike the default texts.
+bool matchesQuery(const Settings::Key& key, const KeyQuery& query)
+{
+    if (query.hasSection
+        && query.section.compare(QLatin1String(key.section), Qt::CaseInsensitive) != 0)
+        return false;
+    return query.name.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // The table is a function-local static, so it is built once, on the first call, and is ready even
 // when that call comes from another file's static initialisation. Callers get a reference to the
@@ -21,7 +62,8 @@
     // by that load instead. The default column has no effect under None, and OnlyOne writes its
     // own "0". The other defaults repeat the member initialisers in settings.h, which hold until a
     // load runs, so a default has to be changed in both places. The texts may be non-ASCII, as the
-    // font names are, and are decoded as UTF-8 when applied.
+    // font names are, and are decoded as UTF-8 when applied. Sections and key names must not
+    // contain '/', because findKey takes it as the end of the section.
     static const std::vector<Key> table = {
         {"Main", "bIsNovelNewDown", &Settings::bIsNovelNewDown, R::WhenEmpty, "1"},
         {"Main", "bIsNovelPicDown", &Settings::bIsNovelPicDown, R::WhenEmpty, "1"},
@@ -119,21 +161,22 @@
 }
 
 // Returns a pointer into the shared table, which the caller must not delete, or nullptr when no
-// row has that name. The search takes a name alone and ignores the section, so names have to stay
-// unique across Main and Chm: with a duplicate, the earlier row would hide the later one. A caller
-// that cares about the section checks key->section itself.
+// row matches. The text is either a bare key name, "chmFont", or a section and a key name joined
+// by '/', "Chm/chmFont". With a section, a row of the other section does not match. A bare name is
+// looked for in both sections, so names have to stay unique across Main and Chm: with a duplicate,
+// the earlier row would hide the later one from callers that give no section.
 const Settings::Key* Settings::findKey(const QString& name)
 {
+    const KeyQuery query = parseQuery(name);
     // A plain walk from the first row, so the cost grows with the table; that is small beside the
     // file access that surrounds it when settings are saved.
     for (const Key& k : keys()) {
-        // Case is ignored, so "bgcolor" finds the BgColor row. The names are compared as Latin-1,
-        // so a key name in the table has to stay plain ASCII, unlike the default texts.
-        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+        if (matchesQuery(k, query))
             return &k;
     }
-    // Reached for an unknown or empty name, since no row has an empty name. Callers have to test
-    // for this before they use the row.
+    // Reached for an unknown or empty name, since no row has an empty name, and for a section that
+    // is unknown, empty or not the one the key belongs to. Callers have to test for this before
+    // they use the row.
     return nullptr;
 }
 
